Shell folder lookup relies on a single registry key. If "User Shell Folders" has no usable text for a folder, or its path names a variable that is not set, the caller gets an empty string or a path that still contains %NAME%, although Windows usually keeps the finished path under "Shell Folders" too. Please use that second key in those cases. The browser profile search should likewise ask the registry for "Local AppData" when LOCALAPPDATA is unset or empty, so that installed browsers are not missed. Lookups that already give a finished path must keep their result.

get_shell_folder reads one value from "User Shell Folders" under the current user and stops there. A missing value, or one whose type is neither kRegSz nor kRegExpandSz, gives an empty string. Otherwise the text goes through detect::expand_env_refs, which replaces a %NAME% reference only where the variable is set. If the variable is not set, the reference stays in the text, and the function returns that text as if it were a folder.

This matters because the callers look for adware in the folders they get back. The autostart detector asks for "Startup" and the shortcut detector asks for "Desktop". With an empty or half-expanded answer they probably fall back to a guess or search nothing, and a finding in a relocated folder is then missed without any message. Windows normally keeps a second key, "Shell Folders", beside the first. It holds the same names with the references already replaced, so it can answer exactly the lookups that fail here.

get_browser_profiles has a related gap. It takes the local application data folder from LOCALAPPDATA alone. When that variable is unset or empty, each browser root becomes a bare relative path, and the search probably looks below the current directory, where no browser keeps its data. The registry lists this folder under the name "Local AppData", so get_shell_folder can supply it, and the new second key then helps this search as well.

I keep "User Shell Folders" as the first source and read "Shell Folders" only when the first answer is empty or still holds a reference. Asking the copy first would be simpler, since its paths need no expansion, but the copy can be stale after a folder has been moved, and it would change lookups that work today. I also considered building defaults such as a Desktop folder below the user profile. That would be a guess in the very case where the user has moved the folder, and it needs an environment variable that may be the missing one.

Both keys need the same read, type check and expansion, so these move into one helper, registered_folder, which takes the key as a parameter. The check that a folder lies on the scanned system stays in get_shell_folder, after the choice between the two keys. A path taken from the copy is therefore judged by the same native() test and reported with the same log line. If the first key gives a complete path that leads off the system, the copy is not consulted: the folder is skipped and logged as it is now.

Deciding whether a reference is left needs some care, because a percent sign is legal in a Windows folder name. has_env_ref looks for two percent signs with at least one character and no backslash between them. "%USERPROFILE%\Desktop" matches, while "D:\50%\100%" does not, since a backslash separates its two signs. A real folder named "a%b%c" would match, but for get_shell_folder this only means that the copy is asked as well. If the copy is empty or unresolved too, the first answer is returned unchanged.

Take "Desktop" stored as "%USERPROFILE%\Desktop" while USERPROFILE is not set, and "D:\Home\Desktop" stored under "Shell Folders". The present lines return "%USERPROFILE%\Desktop"; the new lines return "D:\Home\Desktop". With USERPROFILE set to "C:\Users\user", both versions return "C:\Users\user\Desktop", and the new lines never read the second key.

For the profile search, take LOCALAPPDATA unset and "Local AppData" stored as "C:\Users\user\AppData\Local". Today local is empty and every root is relative. With the change local holds the stored path, and text::win_join puts each browser's folder below it. If the registry answer is empty or still holds a reference, local stays empty and the roots stay relative, as now. Joining a root to unexpanded text would only produce a path that cannot exist, which is why that answer is discarded.

Two side effects are worth knowing. A profile search without LOCALAPPDATA can now write the existing message about a shell folder outside the scanned system, if "Local AppData" points there. Also, the second read sits inside the existing try block, so if it throws, the result is an empty string even when the first key gave unresolved text. Platform documents nullopt for a value that cannot be opened, so I expect that to be rare and see no need for a separate handler.

Tests should pin the order first: with both keys filled by different complete paths, the one from "User Shell Folders" wins. Further cases are a missing first value, a first value of type kRegDword, and an unset variable, each answered from "Shell Folders". An unresolved first value without a copy must still come back as it is. For the profiles, one case should leave LOCALAPPDATA unset with "Local AppData" in the registry and expect the profile, and another should set both to different folders and expect the variable to win.

@@ -10,6 +10,13 @@
 
 namespace orvane {
 namespace {
+
+// The two keys that list the user's folders. The first is the one Windows goes by, usually with
+// %NAME% references in its values. The second is a copy kept for older programs, with the
+// references already replaced; it can be out of date, so it is only asked when the first fails.
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 // Empty text counts as blank too, because find_first_not_of returns npos when there is nothing to
 // search.
@@ -50,6 +57,29 @@
     }
 }
 
+// Whether a %NAME% reference is left in a path. A percent sign is legal in a folder name, so the
+// two signs must have a name and no backslash between them: "%USERPROFILE%\Desktop" holds a
+// reference, "D:\50%\100%" does not.
+bool has_env_ref(const std::string& path) {
+    auto open = path.find('%');
+    while (open != std::string::npos) {
+        const auto close = path.find('%', open + 1);
+        if (close == std::string::npos) return false;
+        if (close > open + 1 && path.find('\\', open) > close) return true;
+        open = close;
+    }
+    return false;
+}
+
+// The folder stored under a name in one of the two keys, with the references expanded whose
+// variables are set. A value of a non-string type is treated like a missing one: the result is
+// empty and nothing is logged.
+std::string registered_folder(Platform& platform, const char* key, const std::string& name) {
+    const auto value = platform.read_registry_value(RegRoot::CurrentUser, key, name);
+    if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return {};
+    return detect::expand_env_refs(value->data, platform);
+}
+
 // Trims both ends: for "  USB \r\n" first is 2 and last is 4, so three characters, "USB", are
 // kept. The early return is needed because substr would throw when given npos as its start.
 std::string trim_blanks(const std::string& s) {
@@ -83,15 +113,15 @@
 
 std::string AdwareScanner::get_shell_folder(const std::string& folder_name) const {
     try {
-        const auto value = platform_->read_registry_value(
-            RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-            folder_name);
-        // A value of a non-string type is treated like a missing one: the result is empty and
-        // nothing is logged.
-        if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return {};
         // References are expanded first, since the check below needs the path that will really be
         // searched.
-        const std::string folder = detect::expand_env_refs(value->data, *platform_);
+        std::string folder = registered_folder(*platform_, kUserShellFolders, folder_name);
+        // The copy replaces the first answer only when it is a finished path itself; otherwise the
+        // first answer stands, unresolved or empty as it is.
+        if (folder.empty() || has_env_ref(folder)) {
+            const std::string copy = registered_folder(*platform_, kShellFolders, folder_name);
+            if (!copy.empty() && !has_env_ref(copy)) folder = copy;
+        }
         // The value is the scanned system's own data: a folder it names off
         // that system (another machine's drive, a link leading out) is not
         // searched, and the user is told why it was left out.
@@ -175,7 +205,13 @@
         {"Microsoft Edge", "Edge", "Microsoft\\Edge\\User Data"},
         {"Brave Browser", "Brave", "BraveSoftware\\Brave-Browser\\User Data"},
     };
-    const std::string local = platform_->get_env("LOCALAPPDATA").value_or("");
+    std::string local = platform_->get_env("LOCALAPPDATA").value_or("");
+    // Without the variable the registry is asked for the same folder. An answer that still holds a
+    // reference is no folder to search, so local then stays empty and the roots below relative.
+    if (local.empty()) {
+        const std::string folder = get_shell_folder("Local AppData");
+        if (!has_env_ref(folder)) local = folder;
+    }
     std::vector<BrowserProfile> profiles;
     for (const auto& c : kBrowsers) {
         const std::string root = local.empty() ? std::string(c.root) : text::win_join(local, c.root);
